Tracks with three to eight channels get an unreliable auto gain. Their loudness and peak are both read from the mono mixdown, where channels that oppose each other cancel and a sound in one channel shrinks to a fraction of its level. The reported peak is then far below the largest sample, so the stored gain can lift the track over full scale. For these channel counts, measure loudness on a left and a right signal, and make the peak the largest sample of any channel. Mono and stereo results, and the onset, tempo and key input, must stay as they are.

Both `process` overloads set `stereoBlock` to `channels == 2` and then take one of two routes. A stereo block goes through `splitStereo`, which fills the mono mixdown and also puts the two channels into `gainLeft` and `gainRight`. Any other block goes through `mixDown` alone, so after that call only `monoBuffer` holds its sound. The deck's streaming code always passes 2 channels, so the second route matters to any caller that hands over a file's own channel count.

`processForOtherAudioFeatures` then chooses by the same flag. With `stereoBlock` set, it measures loudness on both channels and takes the peak from each of them. Without it, `AnalyzeSamples` gets the mixdown as a single channel, and `peak16` rises to the largest magnitude of that mixdown when that is higher. The comment in that branch says outright that blocks with more than two channels are measured this way.

The stereo branch already explains why this is wrong: opposite channels cancel in the mixdown, so 1.0 and -1.0 give 0 there, although the peak is 32768. The same holds for a six-channel block, but it gets no protection. Cancellation is also only the extreme case. Because the mixdown factor shrinks with the channel count, a sound that sits in one channel of six arrives at about a sixth of its level.

The peak does the most harm. `getPeak` is declared as the largest sample magnitude since the reset, and `headroomLimitedAutoGain` relies on it to keep the applied gain from lifting the track over full scale. A peak that reads six times too small gives that rule about 15.6 dB of headroom that does not exist.

Take a 16-bit frame of six channels with 16384 in the third and 0 elsewhere. The factor 5.09e-6 makes the mono value about 0.0834, and multiplying by 32768 in the loudness stage gives about 2733. Both the loudness and the peak see that number, so `getPeak` answers about 0.083 where the largest sample is 0.5. With the change the peak is 16384, which reads as 0.5, and the left and right signals each carry about 4799.

The second example is a float frame of six channels with 1.0 and -1.0 in the front pair and 0 in the others. The sum is 0, so today a track made of such frames is digital silence to the loudness stage: the peak stays 0 and no gain counts as measured. With the change, left is about 13573, right is about -13573 and the peak is 32768, so the track gets a real loudness.

`AnalyzeSamples` accepts one or two channels and refuses any other count, so I cannot simply feed it all six. That leaves a fold-down to left and right, for which `gainLeft` and `gainRight` already exist and are large enough for any accepted block. I considered measuring only the front pair, which is simpler, but a track whose voice sits in the centre channel would then lose the loudest part of its sound.

The fold-down needs to know which channel is which. I use the order of WAV files: front left, front right, centre, low-frequency channel, then the rear and side channels, with the shorter layouts that go with three, four and five channels. Centre, rear and side channels enter 3 dB down, a single rear centre is shared between both sides at 0.5, and the low-frequency channel is left out, as is usual in a stereo fold-down. The decoders probably deliver this order, but that still has to be checked. If one does not, the loudness shifts somewhat, while the peak does not depend on the layout at all.

I divide the weights of each side by their sum. Without that, six identical channels would fold to well above the level of one of them, whereas the mixdown keeps them at about the level of one channel. With weights that sum to 1, identical full-range channels keep the loudness they have now, apart from the small rounding in the mixdown constants. It also means that a folded value cannot exceed the largest sample in the frame, except by float rounding.

That bound decides how to handle the peak. The loudness stage never receives the interleaved samples, so the peak of the separate channels has to be found where the block is split, and `process` can raise `peak16` from there. The stage may go on taking the peak of `gainLeft` and `gainRight` afterwards, because the folded signals add nothing beyond rounding. I only raise `peak16` while `gainAnalysisEnabled` is set, because the stage applies the same condition today.

The mono mixdown has to stay exactly as it is, since the envelope, onset, tempo and key stages read it. So blocks of three to eight channels still go through `mixDown` with the same factors, and the fold-down is a separate pass over the samples. That costs a second loop for these blocks only. Stereo still takes the single pass of `splitStereo` with the same arguments, so its values do not move.

Since the class declaration stays as it is, `stereoBlock` keeps its name but now means that `gainLeft` and `gainRight` hold this block. The multiplication of the mixdown by 32768 then behaves for folded blocks as it does for stereo ones: it runs only when the key detector needs it, which is right because the loudness no longer reads the mixdown. The two overloads differ only in their factor table and their scale, so one template shared by both sample formats can decide the route, and the two cannot drift apart.

Some edges need care. A count below 1 or above 8 must still give a silent mixdown and use the single-channel measurement, so the fold table must never be indexed with it. A mono block must also keep its present route. One result changes in the other direction: a track whose only sound is in the low-frequency channel of a six-channel layout now has a silent fold-down and therefore no measured gain, while its peak still reports that sound. I accept that, because that channel is not meant to carry a track's loudness.

Tests should pin the peak of a six-channel block with a single loud channel, in both sample formats, including a loud low-frequency channel. They should check that an opposed front pair yields a valid gain, and that identical channels in a three-channel block read as loud as the same signal in stereo to within a few hundredths of a dB. A stereo and a mono case with unchanged gain and peak would guard the routes that must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns each decoded block into a mono mixdown, plus separate 16-bit-range channels for stereo,
- * and runs it through the envelope, attack, tempo and loudness/key stages in turn. The finish then
+ * Turns each decoded block into a mono mixdown, plus a left and a right signal in the 16-bit range
+ * for blocks of two to eight channels (more than two are folded down to them), and runs it through
+ * the envelope, attack, tempo and loudness/key stages in turn. The finish then
  * reads the gain and the key once, gathers the attacks and hands over to the derived detector,
  * which can call back to have its beats moved onto those attacks. The stages share one mono buffer
  * that the last of them rescales in place, so their order matters. A reset must come before a
@@ -34,6 +35,37 @@
 // stereo frame of 16384 and 0 gives a mono value of about 0.25.
 constexpr float kShortMixdown[QVAudioDetection::MAX_MIXDOWN_CHANNELS + 1] = {
     0.0f, 3.052e-5f, 1.526e-5f, 1.018e-5f, 7.63e-6f, 6.11e-6f, 5.09e-6f, 4.36e-6f, 3.82e-6f};
+
+// What each channel of a block adds to the left and the right of its stereo fold-down, before the
+// weights of a side are divided by their sum.
+struct StereoFold {
+  float left[QVAudioDetection::MAX_MIXDOWN_CHANNELS];
+  float right[QVAudioDetection::MAX_MIXDOWN_CHANNELS];
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// By channel count (index 3 .. 8), for channels in the order of WAV files. The centre and the
+// surround channels enter 3 dB down, a single rear centre is shared by both sides, and the
+// low-frequency channel (LFE) is left out. Left and right mirror each other, so that the weights
+// of both sides have the same sum.
+constexpr StereoFold kStereoFolds[QVAudioDetection::MAX_MIXDOWN_CHANNELS + 1] = {
+    {}, {}, {},  // 0 to 2 channels are never folded
+    // front left, front right, centre
+    {{1.0f, 0.0f, kMinus3dB}, {0.0f, 1.0f, kMinus3dB}},
+    // front pair, rear pair
+    {{1.0f, 0.0f, kMinus3dB, 0.0f}, {0.0f, 1.0f, 0.0f, kMinus3dB}},
+    // front pair, centre, rear pair
+    {{1.0f, 0.0f, kMinus3dB, kMinus3dB, 0.0f}, {0.0f, 1.0f, kMinus3dB, 0.0f, kMinus3dB}},
+    // front pair, centre, LFE, rear pair
+    {{1.0f, 0.0f, kMinus3dB, 0.0f, kMinus3dB, 0.0f}, {0.0f, 1.0f, kMinus3dB, 0.0f, 0.0f, kMinus3dB}},
+    // front pair, centre, LFE, rear centre, side pair
+    {{1.0f, 0.0f, kMinus3dB, 0.0f, 0.5f, kMinus3dB, 0.0f},
+     {0.0f, 1.0f, kMinus3dB, 0.0f, 0.5f, 0.0f, kMinus3dB}},
+    // front pair, centre, LFE, rear pair, side pair
+    {{1.0f, 0.0f, kMinus3dB, 0.0f, kMinus3dB, 0.0f, kMinus3dB, 0.0f},
+     {0.0f, 1.0f, kMinus3dB, 0.0f, 0.0f, kMinus3dB, 0.0f, kMinus3dB}},
+};
 
 template <typename Sample>
 void mixDown(const Sample* samples, int frames, int channels, const float* factors, float* mono) {
@@ -64,6 +96,53 @@
     left[i] = l * scale;
     right[i] = r * scale;
   }
+}
+
+// Folds a block of 3 .. 8 channels down to a left and a right signal in the 16-bit range, for the
+// loudness measurement. Returns the largest magnitude of any channel's samples in that range, the
+// LFE included. The weights of a side sum to 1: equal channels keep their level, and no folded
+// value exceeds the returned peak by more than rounding.
+template <typename Sample>
+float foldToStereo(const Sample* samples, int frames, int channels, float scale, float* left, float* right) {
+  StereoFold const& fold = kStereoFolds[channels];
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += fold.left[c];
+  float leftWeights[QVAudioDetection::MAX_MIXDOWN_CHANNELS];
+  float rightWeights[QVAudioDetection::MAX_MIXDOWN_CHANNELS];
+  for (int c = 0; c < channels; ++c) {
+    leftWeights[c] = fold.left[c] * scale / total;
+    rightWeights[c] = fold.right[c] * scale / total;
+  }
+  float peak = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    const Sample* frame = samples + static_cast<size_t>(i) * channels;
+    float l = 0.0f, r = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      float const value = static_cast<float>(frame[c]);
+      peak = std::max(peak, std::fabs(value));
+      l += value * leftWeights[c];
+      r += value * rightWeights[c];
+    }
+    left[i] = l;
+    right[i] = r;
+  }
+  return peak * scale;
+}
+
+// Fills the mono mixdown of a block and, for 2 .. 8 channels, its left and right signals for the
+// loudness; returns whether left and right were filled. foldedPeak takes the channels' own peak
+// (16-bit range) of a folded block, and stays as it is for any other.
+template <typename Sample>
+bool splitBlock(const Sample* samples, int frames, int channels, const float* factors, float scale, float* mono,
+                float* left, float* right, float& foldedPeak) {
+  if (channels == 2) {
+    splitStereo(samples, frames, factors[2], scale, mono, left, right);
+    return true;
+  }
+  mixDown(samples, frames, channels, factors, mono);
+  if (channels < 3 || channels > QVAudioDetection::MAX_MIXDOWN_CHANNELS) return false;
+  foldedPeak = foldToStereo(samples, frames, channels, scale, left, right);
+  return true;
 }
 
 // How far the grid through the placed beats may move a tracker's tempo, as a share of it.
@@ -139,19 +218,22 @@
   // changes no state at all.
   if (!samples || frames < 0 || frames > MAX_BLOCK_FRAMES) return;
   // Remembered in a member because processForOtherAudioFeatures is not given the channel count,
-  // yet must choose between the two channels and the mono mixdown.
-  stereoBlock = channels == 2;
-  if (stereoBlock) splitStereo(samples, frames, kFloatMixdown[2], 32768.0f, monoBuffer, gainLeft, gainRight);
-  else mixDown(samples, frames, channels, kFloatMixdown, monoBuffer);
+  // yet must choose between left and right (a stereo block's channels or a fold-down) and the mono
+  // mixdown. Nor does it see the samples, so a folded block's own peak is taken here.
+  float foldedPeak = 0.0f;
+  stereoBlock = splitBlock(samples, frames, channels, kFloatMixdown, 32768.0f, monoBuffer, gainLeft, gainRight,
+                           foldedPeak);
+  if (gainAnalysisEnabled) peak16 = std::max(peak16, foldedPeak);
   runBlockStages(frames, onsetOut, secondOut, envelopeOut, keyBlock);
 }
 
 void QVAudioDetection::process(short* samples, int frames, int channels, float* onsetOut, float* secondOut,
                                float* envelopeOut, int keyBlock) {
   if (!samples || frames < 0 || frames > MAX_BLOCK_FRAMES) return;
-  stereoBlock = channels == 2;
-  if (stereoBlock) splitStereo(samples, frames, kShortMixdown[2], 1.0f, monoBuffer, gainLeft, gainRight);
-  else mixDown(samples, frames, channels, kShortMixdown, monoBuffer);
+  float foldedPeak = 0.0f;
+  stereoBlock = splitBlock(samples, frames, channels, kShortMixdown, 1.0f, monoBuffer, gainLeft, gainRight,
+                           foldedPeak);
+  if (gainAnalysisEnabled) peak16 = std::max(peak16, foldedPeak);
   runBlockStages(frames, onsetOut, secondOut, envelopeOut, keyBlock);
 }
 
@@ -196,8 +278,8 @@
 void QVAudioDetection::processForOtherAudioFeatures(float* mono, int frames, int keyBlock) {
   featuresProcessed = 1;
   if (!gainAnalysisEnabled && !keyDetectionEnabled) return;
-  // The loudness reference method and the key detector both expect the 16-bit range; a stereo
-  // block's loudness reads its channels, which are in that range already.
+  // The loudness reference method and the key detector both expect the 16-bit range; the loudness
+  // of a stereo or folded block reads its left and right, which are in that range already.
   bool const keyStage = keyBlock && keyDetectionEnabled;
   if (!stereoBlock || keyStage) multiply_float_vector(mono, 32768.0f, frames);
   if (gainAnalysisEnabled) {
@@ -205,11 +287,12 @@
     if (stereoBlock) {
       gainAnalysis.AnalyzeSamples(gainLeft, gainRight, count, 2);
       // The peak is taken per channel because opposite channels cancel in the mixdown: 1.0 and
-      // -1.0 give a mono value of 0 but a peak of 32768.
+      // -1.0 give a mono value of 0 but a peak of 32768. For a folded block process has already
+      // counted the peak of every channel, which its left and right do not exceed.
       peak16 = std::max({peak16, maxAbs(gainLeft, frames), maxAbs(gainRight, frames)});
     } else {
-      // Mono blocks and those with more than two channels are both measured here, on the mixdown,
-      // as a single channel.
+      // Mono blocks are measured here, on the mixdown, as a single channel; so is the silence that
+      // stands for a block with an unsupported channel count.
       gainAnalysis.AnalyzeSamples(mono, nullptr, count, 1);
       peak16 = std::max(peak16, maxAbs(mono, frames));
     }
